The observer tests do not pin where reports of destroyed genealogy members fall relative to the death that causes them. Check that within one day each death is reported before the member it destroys, for a pruned leaf and a contracted ancestor, because listeners rely on that order.

WorldObserver promises that a death's pruning and contraction come after its died call. A listener that drops per-member data in pruned probably needs that order, since the critter still has its member during died. Recorder keeps events in sequence but writes nothing for a destroyed member, so a world that calls pruned before died leaves the same list of events as a correct one. Totals such as those in Counter cannot show the difference either.

I derive TreeRecorder from Recorder and override pruned there. Adding the override to Recorder itself would also work, but it would change the event list that the existing order test expects, and Recorder's checks are about a linked critter, which a pruned member no longer has. The depth is a good label for the event: contraction does not change it, and it is still readable just before the member is deleted, whereas the critter's position is gone by then.

The new test builds one line of descent by hand with Sim::add, so it needs no division or mutation. The founder and the survivor at depth 2 start with energy 10, while the middle critter at depth 1 and the leaf at depth 3 start with 0. The walk goes newest first and removes a critter without energy before it acts, so the leaf at (5, 1) dies first and its childless member is pruned. The middle critter at (2, 1) dies next; its member then has one child and a parent, so contraction destroys it. I attach the recorder after the setup, which keeps founding and births out of the list.

For this line, a plain Recorder gives only "died 5,1" and "died 2,1". TreeRecorder gives "died 5,1", "pruned at depth 3", "died 2,1", "pruned at depth 1". The test also pins that the survivor's member hangs directly under the founder's afterwards, which confirms that the second report comes from contraction and that the survivor's own member stays.

@@ -45,6 +45,15 @@
     }
 
     const Sim& sim;
+};
+
+// Also writes each member the tree destroys, by its depth: it has no critter left to name.
+class TreeRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void pruned(const Member& member) override {
+        events.push_back("pruned at depth " + std::to_string(member.getDepth()));
+    }
 };
 
 // Counts only.
@@ -113,6 +122,24 @@
     w.place(5, 5, 0, 0, {0x08});
     w.sim->update();
     EXPECT_EQ(recorder.events.size(), expected.size()) << "no calls once unset";
+}
+
+TEST(Observer, ToldOfADeathBeforeTheMemberItDestroys) {
+    World w(smallConfig(6, 6));
+    Bacteria* founder = w.place(0, 1, 0, 10, {0x08});
+    auto* middle = new Bacteria(2, 1, 0, 0, {0x08}, &w.config);
+    w.sim->add(middle, founder);
+    auto* survivor = new Bacteria(4, 1, 0, 10, {0x08}, &w.config);
+    w.sim->add(survivor, middle);
+    w.sim->add(new Bacteria(5, 1, 0, 0, {0x08}, &w.config), survivor);
+    TreeRecorder recorder(*w.sim);
+    w.sim->setObserver(&recorder);
+    w.sim->update();
+    // The newest acts first: the leaf is pruned, then the middle member contracted away.
+    const std::vector<std::string> expected = {"died 5,1", "pruned at depth 3", "died 2,1",
+                                               "pruned at depth 1"};
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(survivor->getMember()->getParent(), founder->getMember());
 }
 
 TEST(Observer, TheTopUpIsReportedAndCountedAndTheCountsAddUp) {
